The FileSystem tests spell out the same path building over and over: the temporary folder's path, a slash and a name, wrapped again in the raw file helpers. The early-stop scan also brings its own callback and counter, although the test already has a callback that records files. This buries the names that each check is about. Please tidy the folder creation, scan and rename tests so that they refer to entries by name and share one file callback. Keep every existing check as strict as it is, and have the early-stop case also confirm which files were reported.

The tests that touch the disk each create a `test::TempDir` and then build every path by hand. In the rename test, `dir.Path() + "/a"` appears three times, and `"/b"` and `"/c"` get the same treatment, so a line that should say "rename a to b" is mostly concatenation. The folder creation test has a variant of this: once `nested` exists, `nested + "/f"` is written out for the write, for `FileExists`, for `FolderExists` and for `FileInfo`, and it turns up again inside `nested + "/f/sub"`.

The cause is that `TempDir` offers only `Path()`, without a trailing slash, while `test::WriteFile` and `test::ReadFile` take complete paths. Each test therefore has to repeat the join. That header is shared by the test tree and this file uses only part of it, so I prefer to leave it alone and put a small type in the anonymous namespace here.

That type, `TestFolder`, derives from `test::TempDir` and adds three members. `At` turns a name such as `sub/c` into a full path, `Write` stores bytes under a name, and `Read` returns them. Inheritance fits better than a wrapped member, because the scan test still needs `Path()` for the root folder and for cutting the prefix off reported paths. The base class already deletes its copy operations, so a `TestFolder` cannot be copied either, and two objects can never remove the same folder.

I also consider a gtest fixture and reject it. The tests all belong to the suite `FileSystem`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the path normalising test as well, which would then create a temporary folder that it does not need, or else rename part of the suite. A local variable of a helper type keeps the suite and test names as they are.

In the folder creation test, a name relative to the temporary folder would not help much, because the checks revolve around `nested`. A second constant, `file`, defined as `nested + "/f"`, is enough. It makes the distinction between the folder and the file inside it visible in each check, and the obstructed `MakeFolder` call becomes `file + "/sub"`, which says directly that a file is in the way. The path ending in `/missing` is used once, so it can stay as it is.

The scan test has a different kind of duplication. Its `on_file` callback records each file and always returns true, and the early-stop case then defines another callback with the same three parameters, just to count calls in `calls` and return `++calls < 2`. Since `files` grows by one entry per call, its size already is that counter. I can let `on_file` decide whether to continue from `files.size()` and a local `stop_at`.

With `stop_at` at 0, the comparison `files.size() != stop_at` is always true, because the callback has just appended an entry and the size is at least 1. The first two scans therefore run to completion, exactly as they do with the constant `true`. For the early stop, the test clears `files` and sets `stop_at` to 2. The clear matters: the preceding non-recursive scan leaves two entries behind, so without it the size would go to 3 on the first call and the scan would never be refused.

Taking the early-stop scan with its values, the present callback sees `calls` go from 0 to 1 and returns true, then from 1 to 2 and returns false. `ScanFolder` returns false and the check finds `calls` equal to 2. In the new form, the first call records `/a` and compares 1 with 2, so it returns true. The second call records `/b`, compares 2 with 2 and returns false. `ScanFolder` returns false again, and `files` holds `/a` and `/b`.

That lets me replace the bare count with a comparison against the two names. It still requires exactly two calls, and it also requires that they are for the first two files in order. This follows from what the test already states: names come back sorted and a folder's files precede those of its subfolders. I keep passing `nullptr` for the folder callback there, so the combination of recursion without a folder callback stays exercised.

For the rename test, suppose the temporary folder is `/tmp/brae-test-abc123`. Today the refused rename receives `/tmp/brae-test-abc123/a` and `/tmp/brae-test-abc123/b`, built inline. `dir.At("a")` and `dir.At("b")` give the same two strings, because `At` does the same concatenation. `dir.Read("b")` then opens the same file as before and must still yield `B`, and after the permitted rename `dir.Read("c")` must yield `A`.

What has to hold afterwards is that no check gets weaker. The existence checks, the return values of the renames and the contents read back all keep their expected values, and the missing folder scan still expects false, now through `dir.At("none")`. The comment about the callback returning false on its second call also remains true, since `on_file` does just that once `stop_at` is 2. Nothing outside the tests is involved, and only helpers that `TempDir.h` already provides are called.

@@ -12,6 +12,16 @@
 namespace brae {
 namespace {
 
+// A temporary folder whose entries are named by their path below it, such as "sub/c".
+struct TestFolder : test::TempDir {
+  std::string At(const std::string& name) const { return Path() + "/" + name; }
+  // Creates missing parent folders too.
+  void Write(const std::string& name, const std::string& bytes) const {
+    test::WriteFile(At(name), bytes);
+  }
+  std::string Read(const std::string& name) const { return test::ReadFile(At(name)); }
+};
+
 TEST(FileSystem, NormalizeFolderPath) {
   // Backslashes become slashes, each of *?<>| becomes '_', and a trailing slash is added. An empty
   // path becomes just "/".
@@ -21,41 +31,44 @@
 }
 
 TEST(FileSystem, InfoExistsAndMakeFolder) {
-  test::TempDir dir;
-  const std::string nested = dir.Path() + "/quicktime/mp3";
+  TestFolder dir;
+  const std::string nested = dir.At("quicktime/mp3");
+  const std::string file = nested + "/f";
   EXPECT_FALSE(FolderExists(nested));
   // MakeFolder creates the missing quicktime level too, and it also succeeds when the folder
   // already exists.
   EXPECT_TRUE(MakeFolder(nested + "/"));
   EXPECT_TRUE(FolderExists(nested + "/"));
   EXPECT_TRUE(MakeFolder(nested));  // already there
-  test::WriteFile(nested + "/f", "12345");
-  EXPECT_TRUE(FileExists(nested + "/f"));
-  EXPECT_FALSE(FolderExists(nested + "/f"));
+  test::WriteFile(file, "12345");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FolderExists(file));
   EXPECT_FALSE(FileExists(nested));
   FileInfoRecord info;
-  ASSERT_TRUE(FileInfo(nested + "/f", &info));
+  ASSERT_TRUE(FileInfo(file, &info));
   EXPECT_EQ(info.size, 5u);
   EXPECT_TRUE(info.flags & FileInfoRecord::kReadable);
   EXPECT_FALSE(info.flags & FileInfoRecord::kFolder);
   // A failed FileInfo also resets the record to its default value.
   EXPECT_FALSE(FileInfo(nested + "/missing", &info));
   EXPECT_EQ(info, FileInfoRecord());
-  EXPECT_FALSE(MakeFolder(nested + "/f/sub"));  // a file is in the way
+  EXPECT_FALSE(MakeFolder(file + "/sub"));  // a file is in the way
 }
 
 // Thumbs.db, .DS_Store and desktop.INI are skipped, the last despite its upper-case extension.
 // Names come back sorted, and a folder's files come before those of its subfolders.
 TEST(FileSystem, ScanFolderSkipsSystemFilesRecursesAndStops) {
-  test::TempDir dir;
+  TestFolder dir;
   for (const char* f :
        {"b", "a", "Thumbs.db", ".DS_Store", "desktop.INI", "sub/c", "sub/deeper/d"}) {
-    test::WriteFile(dir.Path() + "/" + f, "x");
+    dir.Write(f, "x");
   }
   std::vector<std::string> files, folders;
+  // on_file stops the scan once files holds this many names; 0 lets the scan run to its end.
+  size_t stop_at = 0;
   auto on_file = [&](const FileInfoRecord&, const std::string& folder, const std::string& name) {
     files.push_back(folder.substr(dir.Path().size()) + name);
-    return true;
+    return files.size() != stop_at;
   };
   auto on_folder = [&](const FileInfoRecord&, const std::string&, const std::string& name) {
     folders.push_back(name);
@@ -70,25 +83,23 @@
   EXPECT_TRUE(ScanFolder(dir.Path(), false, on_file, nullptr));
   EXPECT_EQ(files.size(), 2u);
 
-  int calls = 0;
+  files.clear();
+  stop_at = 2;
   // The callback returns false on its second call, which stops the scan and makes ScanFolder
   // return false. A missing folder returns false as well.
-  EXPECT_FALSE(ScanFolder(
-      dir.Path(), true,
-      [&](const FileInfoRecord&, const std::string&, const std::string&) { return ++calls < 2; },
-      nullptr));
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(ScanFolder(dir.Path() + "/none", false, on_file, nullptr));
+  EXPECT_FALSE(ScanFolder(dir.Path(), true, on_file, nullptr));
+  EXPECT_EQ(files, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_FALSE(ScanFolder(dir.At("none"), false, on_file, nullptr));
 }
 
 TEST(FileSystem, RenameNeverReplacesAndUnsafeNames) {
-  test::TempDir dir;
-  test::WriteFile(dir.Path() + "/a", "A");
-  test::WriteFile(dir.Path() + "/b", "B");
-  EXPECT_FALSE(RenameFileNoReplace(dir.Path() + "/a", dir.Path() + "/b"));
-  EXPECT_EQ(test::ReadFile(dir.Path() + "/b"), "B");
-  EXPECT_TRUE(RenameFileNoReplace(dir.Path() + "/a", dir.Path() + "/c"));
-  EXPECT_EQ(test::ReadFile(dir.Path() + "/c"), "A");
+  TestFolder dir;
+  dir.Write("a", "A");
+  dir.Write("b", "B");
+  EXPECT_FALSE(RenameFileNoReplace(dir.At("a"), dir.At("b")));
+  EXPECT_EQ(dir.Read("b"), "B");
+  EXPECT_TRUE(RenameFileNoReplace(dir.At("a"), dir.At("c")));
+  EXPECT_EQ(dir.Read("c"), "A");
   // Empty names, "." and "..", and any name holding a slash or backslash are unsafe. An ordinary
   // name with spaces is not.
   for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) EXPECT_TRUE(IsUnsafeFileName(bad)) << bad;
